The sequencer's step row, step columns and pattern rows are reused: they can be switched to another pattern or step without being rebuilt. The tests never do that. They build each control for one pattern or step and leave it there, so a control that went on showing or writing to the old one would pass unnoticed. Extend the sequencer control tests to cover the switch. They should check what the control shows afterwards, that its actions change the new target and leave the old one alone, and that a control handed its target late or losing it behaves sensibly.

The fixture binds a single reference, pattern, to slot 1 of page 0. A test that only has this one pattern can check what a control does with it, but cannot notice a control that holds on to the wrong pattern. For that mistake to show, two targets with different contents are needed, and both have to be looked at after each action.

The controls are clearly meant to be switched. PatternComponent and StepSequencerComponent both have a setPattern, and StepComponent has a setStep that also accepts null. PatternComponent's header says outright that a row can be pointed at another pattern without being rebuilt. This matters in use, because a stale pointer means that a click on one page quietly alters music on another.

I start with the fixture, which gets a second reference, otherPattern, bound to slot 2 of the same page. It sits next to pattern because the same lifetime rule applies: the model owns both, so they have to be bound after the model is built. A second PluginModel would also supply another pattern, but it costs a whole instance and does not match how a row moves between patterns of one model.

The step row has a documented subtlety that I want pinned down. Its setPattern changes the pattern pointer, but the columns keep their old steps until showStepWindow is called. A test that calls both and looks only at the end would accept an implementation that rebinds the columns too early. I therefore check column 0 between the two calls as well as after them.

The display offset belongs to the pattern, not to the row, so I give the two patterns different offsets. With pattern at 32 and otherPattern at 16, column 0 first shows step 32 of pattern. It still shows that step directly after setPattern, and after showStepWindow the sixteen columns show steps 16 to 31 of otherPattern. If both offsets were 0, the test could not tell whose offset had been used.

The same numbers make the window move meaningful. After moveWindow (-1), otherPattern has to be at 0 and pattern still at 32. If the row moved the old pattern instead, the two values would be 16 and 16, and both checks would fail. Once the window is at 0, a click on the type button of column 0 turns the note "2" of otherPattern into "#", while pattern still reads "0|-|-|-".

A row may also be built before it has a pattern. The header says that the columns are made on the first buildSteps with a pattern, so a row built with null has no columns, even when buildSteps is called. After setPattern and buildSteps it has sixteen. A further buildSteps must keep those columns, and I compare the pointer of column 0 as well as the count, since rebuilding sixteen new columns would leave the count unchanged.

For the step column, the lines about the column named empty call its controls but only prove that nothing crashes. Right after them I point the existing column at step 1 of the pattern. That step is made a note with a velocity of 0.5, so the velocity slider has to read 50 once the column shows it. One noteUp gives note value 1, a slider value of 75 gives a velocity of 0.75, and a right press on the octave gives -1.

To show that the first step is untouched, I keep its token from before the switch and compare it afterwards. The token holds type, note value, octave, velocity and strum together, so one comparison covers whatever a stray write could alter. Checking the fields one by one would be longer and could miss one.

Taking the step away is a different case from never having had one. A column built with null has no earlier pointer to misuse, whereas a column that loses its step does. After setStep (nullptr) I run the same four controls as on empty, and both steps must keep their tokens. That makes it a check on data and not merely on surviving the calls.

The activity light needs a played step and held input notes together. At the point where the light is on, the note is still held, so the column can be moved to step 3, which has no play count, and must go dark for that reason alone. Moving it back to the played step must light it again. I assert that step 3's count is 0 first, so that a change in the engine's timing fails with a clear cause. I choose step 3 and not step 0, because the engine starts at the beginning of the pattern and step 0 could itself have been played.

The pattern row gets a test of its own, because it has the most state. Before the switch, pattern has mode 1, weight 10 and octave 0, and otherPattern has mode 3, weight 25 and octave -2. After setPattern, the mode box and the two sliders must show 3, 25 and -2. Then a mode choice, a weight and the active toggle must land in otherPattern and leave pattern's mode, weight and active state as they were. The active toggle is checked against the value before it, so nothing depends on how a fresh slot starts.

Listening is the other half of the row's setPattern. Model changes reach the controls through the message loop, so the test waits with pumpMessagesUntil where a change must arrive. Where nothing may change, it uses deliverPostedMessages, which runs everything posted so far and is more reliable than a fixed delay. A mode change in the old pattern leaves the box at 2, and one in the new pattern brings it to 1. The first check is somewhat weak, since a row that still listened but refreshed from its current pattern would also pass, but it does catch the old value appearing in the box. A final reset through the row restores otherPattern and leaves pattern in mode 3.

I leave out whether a row's colour changes with setPattern. The header does not promise it, and a test should not fix behaviour that I would only be guessing at. The opening comment names what these tests cover, so it also has to mention the switch and the use of pattern 2. Only test code changes, and the program behaves as before.

@@ -5,6 +5,8 @@
  * messages they post. MessageRecorder collects the pattern's messages for counting, and
  * pumpMessagesUntil waits for updates delivered through the message loop. Other tests cover the
  * activity light during an offline render, row colours per slot, and ComboBoxWithArrows stepping.
+ * Controls are also switched to another step or to pattern 2 while they exist: they must show and
+ * write the new one and leave the old one alone.
  */
 #include "core/PluginModel.h"
 #include "patterns/PageModel.h"
@@ -28,6 +30,8 @@
     PluginModel model;
     // Bound after model is built, since model owns the page and pattern.
     PatternModel& pattern = *model.getPage (0)->getPattern (1);
+    // The pattern that controls are switched to.
+    PatternModel& otherPattern = *model.getPage (0)->getPattern (2);
 };
 } // namespace
 
@@ -65,6 +69,22 @@
         EXPECT_EQ (StepComponent::octaveAfterPress (c.octave, c.right), c.expected) << c.octave << (c.right ? " right" : " left");
 }
 
+TEST_F (SequencerControls, AStepRowMakesItsColumnsOnceItHasAPattern)
+{
+    StepSequencerComponent row (nullptr, &model);
+    row.buildSteps();
+    EXPECT_EQ (row.getNumColumns(), 0);
+
+    row.setPattern (&pattern);
+    row.buildSteps();
+    ASSERT_EQ (row.getNumColumns(), 16);
+    // Building again keeps the columns that are there.
+    auto* firstColumn = row.getColumn (0);
+    row.buildSteps();
+    EXPECT_EQ (row.getNumColumns(), 16);
+    EXPECT_EQ (row.getColumn (0), firstColumn);
+}
+
 TEST_F (SequencerControls, StepRowArrowsAnnounceOnlyRealMoves)
 {
     StepSequencerComponent row (&pattern, &model);
@@ -80,6 +100,38 @@
     row.showStepWindow();
     EXPECT_EQ (row.getColumn (0)->getStep(), pattern.getSteps()[16]);
     EXPECT_EQ (messages.count ("displayStepOffsetChange"), 1);
+}
+
+TEST_F (SequencerControls, AStepRowSwitchesToAnotherPattern)
+{
+    // Different offsets tell whose window the row shows and moves.
+    pattern.setFromText ("0|-|-|-");
+    pattern.setDisplayStepOffset (32);
+    otherPattern.setFromText ("2|-|-|-");
+    otherPattern.setDisplayStepOffset (16);
+    StepSequencerComponent row (&pattern, &model);
+    row.showStepWindow();
+    auto* oldStep = pattern.getSteps()[32];
+    ASSERT_NE (oldStep, nullptr);
+    ASSERT_EQ (row.getColumn (0)->getStep(), oldStep);
+
+    // The columns keep their old steps until showStepWindow.
+    row.setPattern (&otherPattern);
+    EXPECT_EQ (row.getPattern(), &otherPattern);
+    EXPECT_EQ (row.getColumn (0)->getStep(), oldStep);
+    row.showStepWindow();
+    ASSERT_GE (otherPattern.getSteps().size(), 32);
+    for (int i = 0; i < row.getNumColumns(); ++i)
+        EXPECT_EQ (row.getColumn (i)->getStep(), otherPattern.getSteps()[16 + i]) << "column " << i;
+
+    // Moves and clicks go to the new pattern only.
+    row.moveWindow (-1);
+    EXPECT_EQ (otherPattern.getDisplayStepOffset(), 0);
+    EXPECT_EQ (pattern.getDisplayStepOffset(), 32);
+    row.showStepWindow();
+    row.getColumn (0)->clickStepType();
+    EXPECT_EQ (otherPattern.getStep (0)->toText(), juce::String ("#"));
+    EXPECT_EQ (pattern.toTextWhole(), juce::String ("0|-|-|-"));
 }
 
 TEST_F (SequencerControls, StepColumnControlsWriteTheStep)
@@ -121,6 +173,32 @@
     empty.noteUp();
     empty.setVelocityFromSlider (10.0);
     empty.pressOctave (false);
+
+    // Switched to another step, the column shows and writes that one and leaves the first alone.
+    const auto firstText = step.toText();
+    auto& second = *pattern.getStep (1);
+    second.setNote();
+    second.setVelocity (0.5);
+    column.setStep (&second);
+    EXPECT_EQ (column.getStep(), &second);
+    EXPECT_DOUBLE_EQ (column.getVelocitySlider().getValue(), 50.0);
+    column.noteUp();
+    column.setVelocityFromSlider (75.0);
+    column.pressOctave (true);
+    EXPECT_EQ (second.getNoteValue(), 1);
+    EXPECT_DOUBLE_EQ (second.getVelocity(), 0.75);
+    EXPECT_EQ (second.getOctaveShift(), -1);
+    EXPECT_EQ (step.toText(), firstText);
+
+    // A column whose step is taken away writes to neither of its earlier steps.
+    const auto secondText = second.toText();
+    column.setStep (nullptr);
+    column.clickStepType();
+    column.noteUp();
+    column.setVelocityFromSlider (10.0);
+    column.pressOctave (false);
+    EXPECT_EQ (step.toText(), firstText);
+    EXPECT_EQ (second.toText(), secondText);
 }
 
 // A step's light shows while the engine has played it and still holds input notes; a count left
@@ -164,6 +242,15 @@
     EXPECT_TRUE (lit());
     // The lit background's alpha is about 0.09.
     EXPECT_NEAR (label.findColour (juce::Label::backgroundColourId).getFloatAlpha(), 0.09f, 0.005f);
+
+    // The light follows the step shown: on a step that was not played the column goes dark although
+    // the note is still held, and back on the played step it lights again.
+    auto& idle = *pattern.getStep (3);
+    ASSERT_EQ (idle.getActivityLight(), 0);
+    column.setStep (&idle);
+    EXPECT_FALSE (lit());
+    column.setStep (&step);
+    EXPECT_TRUE (lit());
 
     // The run ends and lets the note go.
     model.resetPageEngine();
@@ -224,6 +311,50 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return row.getPasteButton().isEnabled(); }));
 }
 
+TEST_F (SequencerControls, APatternRowSwitchesToAnotherPattern)
+{
+    pattern.setMode (1);
+    pattern.setWeight (10);
+    pattern.setOctShift (0);
+    otherPattern.setMode (3);
+    otherPattern.setWeight (25);
+    otherPattern.setOctShift (-2);
+    PatternComponent row (&pattern, false, model);
+
+    row.setPattern (&otherPattern);
+    EXPECT_EQ (row.getPattern(), &otherPattern);
+    EXPECT_EQ (row.getModeBox().getSelectedId(), 3);
+    EXPECT_DOUBLE_EQ (row.getWeightSlider().getValue(), 25.0);
+    EXPECT_DOUBLE_EQ (row.getOctaveSlider().getValue(), -2.0);
+
+    // The controls write the new pattern and leave the old one alone.
+    const int active = pattern.isActive();
+    const int otherActive = otherPattern.isActive();
+    row.chooseMode (2);
+    row.setWeightFromSlider (30.0);
+    row.toggleActive();
+    EXPECT_EQ (otherPattern.getMode(), 2);
+    EXPECT_EQ (otherPattern.getWeight(), 30);
+    EXPECT_NE (otherPattern.isActive(), otherActive);
+    EXPECT_EQ (pattern.getMode(), 1);
+    EXPECT_EQ (pattern.getWeight(), 10);
+    EXPECT_EQ (pattern.isActive(), active);
+
+    // Changes of the new pattern reach the row, those of the old one do not.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return row.getModeBox().getSelectedId() == 2; }));
+    pattern.setMode (3);
+    deliverPostedMessages();
+    EXPECT_EQ (row.getModeBox().getSelectedId(), 2);
+    otherPattern.setMode (1);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return row.getModeBox().getSelectedId() == 1; }));
+
+    // Reset, too, is for the new pattern only.
+    row.resetPattern();
+    EXPECT_EQ (otherPattern.getOctShift(), 0);
+    EXPECT_EQ (otherPattern.isActive(), 1);
+    EXPECT_EQ (pattern.getMode(), 3);
+}
+
 TEST_F (SequencerControls, RowColoursFollowTheSlot)
 {
     // Slots 0 and 4 share one colour, and 1 and 9 another; a row built for slot 4 shows slot 0's
